The librarian tests for a refused Restore and for a Delete stopped with Esc end at the message and the state it leaves behind. They should go on and show that the user can carry on: with the blocking folder gone, the same entry restores, and after the stop the remaining files can be deleted and all five restored. Otherwise an entry or command left unusable goes unnoticed.

Both tests finish at the moment the program has said why it stopped. The Restore case checks the two message texts, that TrashEntries still holds 1 entry, and that x.cur is still a folder. The Esc case ends on the text "stopped: 1 of the 5 selected items". Each of these checks describes a state left on disk or a message, and neither test uses that state afterwards. An entry that is counted in Deleted Items but can no longer be restored would satisfy the first test. A stop request that outlives its own command and cuts the next Delete short would satisfy the second.

I continue the two existing tests instead of writing new ones, because the state I need is exactly the one they have just built. A separate test would have to repeat the clash or the posted Esc first. In both places I clear questions before going on, so that an empty list afterwards means the second command said nothing. Without that, the message already checked would still be in the list and the emptiness check would fail.

In the clash case, the obstacle is an empty folder named x.cur, so rmdir is enough to remove it. Its result is asserted, which also catches a refused restore that had put something inside the folder. Today the test stops with 1 message and 1 entry. With the continuation, a second RestoreAll has to give 0 messages and 0 entries, x.cur has to be a file, and its row has to be back when the folder is shown again. The existing checks on the refusal stay as they are and run first.

In the Esc case, the test does not state which of the five files was moved before the stop, and I do not want to assume it is a.cur. Selecting by a fixed list of names would rest on that order, so I use SelectRowsWhere with IsFile, which takes whatever files the list still has and leaves out a parent folder item. The focus is set on the item view first, because Type sends the key to the widget that has the focus. The second Del should leave no .cur file in the folder and bring the entries from 1 to 5. Restoring them then has to give back a.cur to e.cur, which also covers the entry made just before the stop.

I compare the restored names as one joined string, so a failure shows which file is missing, and the comparison has the same form as other string checks. The rows are checked through ListFollows, which waits for the list instead of reading it once. I expect both continuations to hold with the program as it is, since deleting several files and restoring several entries are ordinary uses of the same commands. What they pin down is that a refusal or a stop leaves nothing behind that changes the next command.

@@ -185,6 +185,15 @@
     EXPECT_TRUE(questions[0].contains("A folder of that name is there")) << questions[0].toStdString();
     EXPECT_EQ(TrashEntries().size(), 1);
     EXPECT_TRUE(QFileInfo(folder + "/x.cur").isDir());
+    // That folder gone, Restore of the same entry brings the file back.
+    ASSERT_TRUE(QDir().rmdir(folder + "/x.cur"));
+    questions.clear();
+    RestoreAll();
+    EXPECT_TRUE(questions.isEmpty()) << questions.join('|').toStdString();
+    EXPECT_TRUE(QFileInfo(folder + "/x.cur").isFile());
+    EXPECT_TRUE(TrashEntries().isEmpty());
+    Show(folder);
+    EXPECT_TRUE(ListFollows("x.cur", true));
 }
 
 // Names of 250 and 255 bytes go into Deleted Items with Del and come back with Restore.
@@ -269,6 +278,23 @@
     EXPECT_TRUE(bar->isVisibleTo(&box.Frame()));
     ASSERT_EQ(questions.size(), 1) << questions.join('|').toStdString();
     EXPECT_TRUE(questions.front().contains("stopped: 1 of the 5 selected items")) << questions.front().toStdString();
+    // The stop was for that Delete alone: Del again takes all the files left (whichever went
+    // first), and says nothing.
+    questions.clear();
+    Items()->setFocus();
+    bar->FileList()->SelectRowsWhere([](const CExplorerElement& element, bool) { return element.IsFile(); });
+    Type(Qt::Key_Delete);
+    EXPECT_TRUE(questions.isEmpty()) << questions.join('|').toStdString();
+    EXPECT_TRUE(Files(QStringLiteral("*.cur")).isEmpty());
+    EXPECT_EQ(TrashEntries().size(), 5);
+    // Restore brings back all five, the one moved before the stop too.
+    RestoreAll();
+    EXPECT_TRUE(questions.isEmpty()) << questions.join('|').toStdString();
+    EXPECT_EQ(Files(QStringLiteral("*.cur")).join('|'), "a.cur|b.cur|c.cur|d.cur|e.cur");
+    EXPECT_TRUE(TrashEntries().isEmpty());
+    Show(folder);
+    for (const char* name : {"a.cur", "b.cur", "c.cur", "d.cur", "e.cur"})
+        EXPECT_TRUE(ListFollows(name, true)) << name;
 }
 
 // Del of many files with the main window's close box pressed meanwhile: the Delete stops after
